The backup monitor copes badly with a window that is late or never comes. A work item already waiting in WaitForMonitor sits out its whole time limit even when RunBackupMonitor has given up with -1 or the program is stopping. Work that ends while the window is still being made closes nothing, so the window then opens with nobody left to end it. A wait in progress should soon return false when its run gets no window. Once the program is stopping, WaitForMonitor should return false, even if the window is up. A close that arrives during the start of a run should end the window once it is up, with the same OK or Cancel.

A backup or restore involves two threads. The user-interface thread enters RunBackupMonitor, makes a view and blocks in RunModal, while the work item waits in WaitForMonitor and finally calls CloseBackupMonitor. The second thread learns that the window is up from the initialised event, and it ends the window through CloseByCode. Both assume that a window exists or soon will, and I want the cases where that assumption fails to end cleanly.

The first failure is in the wait. WaitForMonitor is a single WaitForObject(ms) on the initialised event. If neither factory gives a view, RunBackupMonitor returns -1 and nothing ever sets that event. With ms at 20000, which is the document's usual limit for a work item, the worker stays blocked for the full 20 seconds after the user-interface side has already given up.

The second failure is the program's stop. The document has a static Stopping(), and its contract says that an item waiting for its window goes at once without doing its work. WaitForMonitor never consults it. If the stop begins one second into a 20000 ms wait, the present call still returns only when the 20000 ms are over, unless a window happens to appear.

The third failure is the close. CloseBackupMonitor forwards to CloseByCode, which does nothing and returns false when the window does not exist, and the result is ignored. Suppose makeMonitorView is still running when the work ends and calls CloseBackupMonitor(true). The request is lost, RunModal then opens the window, and the user cannot end it because Cancel only asks the work to stop. That work is already gone, so the user-interface thread stays in the modal loop.

These three belong together, because mending only the wait would make the third more likely. A worker that leaves the wait early also closes early, possibly before the window is up. So I need one small piece of state that describes the start of a run, from the entry of RunBackupMonitor until the window is initialised. It has to live beside the monitor in this source file, since the classes are declared in headers that I do not want to touch, and there is one shared monitor object anyway. That makes a file-local MonitorStart with its own mutex a fair match.

For the close, NoteClose keeps the cancel value only while a start is open. The note has to be made before CloseByCode is called. If the start is still open at that moment, OnInitDialog finds the note later. If the start is already over, the window has been initialised and CloseByCode reaches it. With the opposite order, the window could come up between a failed CloseByCode and the note, and the close would be lost again. Both paths may act on the same close, but they carry the same code, and the second one finds a window that is already ending or gone.

OnInitDialog takes the note after the base handler and does not end the window on the spot. I post the CloseByCode call through PostToUi, so that it runs from the window's loop. Ending a dialog from inside its own initialisation depends on how the view implements End before its loop turns, and I would rather not rely on that. With CloseBackupMonitor(true) arriving during makeMonitorView, the window now comes up, the queued call runs, and RunModal returns with Cancel. With false it returns with OK.

A close outside a start must not be kept. A CDocOperationScope can end with no run open at all, for example after RunBackupMonitor has returned -1, and a remembered close would then shut the next backup's window while its work is still going on. That is why NoteClose checks m_starting, and why both Begin and End clear the note. The consequence is that a close made before RunBackupMonitor is entered is still only a CloseByCode call, exactly as it is now.

For a window that never comes, I considered a flag that stays up until the next run. It would be wrong for a new work item that reaches WaitForMonitor before its own RunBackupMonitor begins: the item would read the previous run's refusal and give up on a window that is about to open. A counter avoids this. WaitForMonitor reads it on entry and gives up only when it changes during the wait. A small scope object in RunBackupMonitor raises the counter on return if the start is still open, which covers a missing view, a RunModal that never initialises its window, and a factory that throws.

The wait itself has to look at two things that are not waitable events: the counter and Stopping(). I therefore split it into slices of at most 50 ms and check between them. A second event for the refusal would still need slices because of Stopping(), and a pulsed event could fall between two slices and be missed. Twenty wake-ups per second for the short time before a window appears cost next to nothing, and a window that does come still wakes the waiter at once through the initialised event.

The time limit keeps its meaning. The remaining time is computed from a steady clock, so rounding in the individual slices does not add up. With ms at 0 the loop makes one WaitForObject(0) and returns its answer, as the single call does now. VM_INFINITE skips the arithmetic and waits slice by slice, still able to leave on a refusal or a stop. In the 20000 ms example, a RunBackupMonitor that returns -1 during the wait now ends it within about one slice, and so does a stop that begins after one second.

One result changes on purpose. If the program is already stopping, WaitForMonitor returns false even when the event is set, and it also does so when the stop begins just as the window appears. That follows the rule the document already states for its other windows: nothing is to be done any more. An item that gets false probably leaves through its scope guard, so its close is either noted for the coming window or delivered to the one that is up.

Tests should pin down each of these. One starts a wait on a second thread, runs RunBackupMonitor with factories that return null, and expects false well before the limit. One raises SetStopping(true) during a wait, expects the same, and lifts it again. One calls CloseBackupMonitor from inside makeMonitorView, once with true and once with false, and expects RunBackupMonitor to return kIdCancel and kIdOk. The last closes with no run open and then checks that the next window stays up until it is closed itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal window of a backup or restore and the scope guard that ends such an operation.
  * RunBackupMonitor readies the one shared monitor object and blocks in RunModal, while
- * WaitForMonitor lets another thread wait for the window through the initialised event. When the
- * work leaves its CDocOperationScope, the destructor closes the window. A closing flag under
- * m_lock, raised by a cancel, makes the monitor drop new totals and texts.
+ * WaitForMonitor lets another thread wait for the window through the initialised event, and gives
+ * up early when no window comes or the program stops. When the work leaves its
+ * CDocOperationScope, the destructor closes the window; a close that comes while the window is
+ * still being made is kept until it is up. A closing flag under m_lock, raised by a cancel, makes
+ * the monitor drop new totals and texts.
  */
 #include "console/document/monitor_backup.h"
 
@@ -12,7 +14,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace radurad {
+
+namespace {
+
+// The longest WaitForMonitor sleeps before it looks again whether a window can still come.
+constexpr uint32_t kMonitorWaitSliceMs = 50;
+
+// The start of a monitor run: from the entry of RunBackupMonitor until the window is initialised.
+class MonitorStart {
+public:
+    void Begin() {
+        std::lock_guard lk(m_lock);
+        m_starting = true;
+        m_earlyClose.reset();
+    }
+    // Keeps a close for the coming window. Outside a start it is not kept: it would end the window
+    // of a later run.
+    void NoteClose(bool cancel) {
+        std::lock_guard lk(m_lock);
+        if (m_starting) m_earlyClose = cancel;
+    }
+    // The window is up: the start is over. Gives the cancel value of a close that came before.
+    std::optional<bool> TakeEarlyClose() {
+        std::lock_guard lk(m_lock);
+        m_starting = false;
+        return std::exchange(m_earlyClose, std::nullopt);
+    }
+    // The runner returns; a start that is still open had no window.
+    void End() {
+        std::lock_guard lk(m_lock);
+        if (m_starting) ++m_refusals;
+        m_starting = false;
+        m_earlyClose.reset();
+    }
+    // Counts the runs without a window. A count, not a flag: a waiter must not take an earlier
+    // run's failure for its own.
+    uint32_t Refusals() const {
+        std::lock_guard lk(m_lock);
+        return m_refusals;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_starting = false;
+    std::optional<bool> m_earlyClose;
+    uint32_t m_refusals = 0;
+};
+
+MonitorStart g_monitorStart;
+
+struct MonitorRunScope {
+    MonitorRunScope() { g_monitorStart.Begin(); }
+    ~MonitorRunScope() { g_monitorStart.End(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- monitor
 
@@ -46,11 +108,16 @@
 }
 
 void CMonitorBackup::OnInitDialog() {
+    ProgressView* view = nullptr;
     {
         std::lock_guard lk(m_lock);
         m_closing = false;
+        view = m_view;
     }
     CFullProgressDlg::OnInitDialog();
+    const std::optional<bool> early = g_monitorStart.TakeEarlyClose();
+    // Queued, so that the window ends from its running loop and not inside its initialisation.
+    if (early && view) view->PostToUi([this, cancel = *early] { CloseByCode(cancel); });
 }
 
 void CMonitorBackup::OnDestroyed() {
@@ -94,6 +161,8 @@
 // ---------------------------------------------------------------- runner
 
 int CRaduradDoc::RunBackupMonitor(const std::string& text) {
+    // From here until the window is up, CloseBackupMonitor leaves its close for OnInitDialog.
+    const MonitorRunScope run;
     // Reset first: a signal left from an earlier run would let WaitForMonitor succeed before this
     // window exists.
     g_MonitorBackup.InitialisedEvent().ResetEvent();
@@ -105,17 +174,33 @@
     else if (m_services.makeProgressView)
         view = m_services.makeProgressView(true);
     // No factory, or one that returned null: nothing is shown, and -1 stands in for the modal
-    // result.
+    // result. The run scope counts the refusal, which ends a wait in WaitForMonitor.
     if (!view) return -1;
     return g_MonitorBackup.RunModal(*view);
 }
 
 void CRaduradDoc::CloseBackupMonitor(bool cancel) {
+    // Noted before the call: a window that comes up in between finds the note, and one that is
+    // already up is ended by the call.
+    g_monitorStart.NoteClose(cancel);
     g_MonitorBackup.CloseByCode(cancel);
 }
 
 bool CRaduradDoc::WaitForMonitor(uint32_t ms) {
-    return g_MonitorBackup.InitialisedEvent().WaitForObject(ms);
+    const uint32_t refusals = g_monitorStart.Refusals();
+    const auto begun = std::chrono::steady_clock::now();
+    while (!Stopping()) {
+        uint32_t slice = kMonitorWaitSliceMs;
+        if (ms != VM_INFINITE) {
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begun).count();
+            slice = spent < ms ? std::min(slice, static_cast<uint32_t>(ms - spent)) : 0;
+        }
+        if (g_MonitorBackup.InitialisedEvent().WaitForObject(slice)) return !Stopping();
+        // The time is up, or the run that was waited for has no window.
+        if (slice == 0 || g_monitorStart.Refusals() != refusals) return false;
+    }
+    return false;
 }
 
 }  // namespace radurad
